The X11 capture benchmark can only be run on the primary monitor. On a desktop with several monitors, let whoever runs it give a monitor's index in the library's table as an optional argument, and show and capture the picture there. Without an argument it should still use the primary. An argument that is no such index, or more than one argument, should end the run with a usage line and exit status 1. The picture must also land correctly when a monitor lies above the primary; today it is always placed at the top of the root window, so the capture misses it.

Today main takes no arguments and always reads record 0, which it treats as the primary monitor. It derives one number from the other records, left, and hands it to show, which creates an override-redirect window at (left, 0) on the root window. The record then goes to raceAgainstLodePng, so the choice of monitor is fixed in two places: where the window is put and which record is captured. To measure a capture on a second monitor, someone has to change the source.

The coordinates need care, because two systems meet here. A ScreenInfo record has its bounds in virtual-desktop coordinates, where the primary's corner is (0, 0), while xcb_create_window wants a position on the root window. The present loop converts between them by taking the largest -other.boundsX, which is how far the leftmost monitor reaches to the left of the primary. That is right for the primary horizontally. There is no vertical counterpart, and the literal 0 passed for y assumes that no monitor lies above the primary.

Once any monitor can be chosen, the conversion has to be general in both directions. The root position is the monitor's own bounds minus the smallest boundsX and the smallest boundsY of the table. I start both minima at 0, since the primary's corner is at (0, 0) by definition. This keeps the assumption that the present code already makes, namely that the root window begins at the leftmost edge of the monitors, and makes the same assumption for the topmost edge.

Take the layout that the comment describes, with a 1280-pixel monitor to the left of the primary. The other record has boundsX -1280, so the present loop gives left = 1280 and the window goes to (1280, 0). With the new calculation and no argument, the smallest boundsX is -1280 and the primary's is 0, so the corner is again (1280, 0). With the argument 1, the same table gives -1280 minus -1280, so the corner is (0, 0), the left monitor's place on the root.

Now take a 1920 x 1080 monitor directly above the primary, with boundsX 0 and boundsY -1080. Today left stays 0 and the window goes to (0, 0), which is the upper monitor, while the capture reads the primary. The run would still produce timings, but for a screen that does not show the picture. The new corner for the primary is (0, 1080), and the argument 1 gives (0, 0). Layouts with a monitor reaching above the primary's top edge are the only ones in which a run without an argument behaves differently, and the difference is a correction.

I considered querying RandR for the monitor's position instead, but that would add a library to the benchmark for numbers that the table already holds. I also considered an environment variable. A positional argument is simpler for a single choice and appears in the command that was run. The position travels as a small Corner struct rather than as two integers, partly because the band loop in show already has a local called top, which a parameter of that name would clash with.

The index comes from the command line, so it has to be read strictly. std::from_chars into an int32_t, together with a check that the whole text was consumed, rejects "1x", an empty string and numbers that do not fit. A negative number parses, but the range check in main catches it along with an index past the end. Such cases print a usage line with the valid range and return 1, as the other failures in main do. Extra arguments are ignored today and will be refused. The bench script probably passes none, but that has to be checked.

The table also deserves attention. Each getScreenCount call lists the monitors again and replaces the table, and the present loop condition calls it on every pass. With an index chosen by the user, the range check, the chosen record and the minima should all come from one listing, so I request the count once and pass it on. The chosen record goes to the race unchanged, because captureScreen takes its rectangle relative to whichever record it receives. The picture stays 1920 x 1080, so on a smaller monitor the rectangle reaches past its edge. The race already prints whether the PNG bytes match, which reveals a capture that did not see the whole picture, so I add no size check that could refuse a run accepted today.

Because this is a benchmark and not a test, I would verify it by running it under Xvfb with two monitors that are each at least 1920 x 1080, side by side and then stacked. With no argument, with 0 and with 1, the output should say that the PNG bytes are the same. The arguments 2, -1 and 1x should each give the usage line and exit status 1.

@@ -2,7 +2,8 @@
 // desktop-like picture (flat areas, lines of text-like marks, a photo-like region) shown on the
 // primary monitor, captured whole through libframetake.so, against the encode-and-write of the
 // same pixels with the capture's own encoder (desktop_picture.h). Medians of the rounds, and
-// their ratio.
+// their ratio. An argument, a monitor's index in the library's table, shows and captures the
+// picture on that monitor instead of the primary.
 
 #include <frametake.h>
 #include <lodepng.h>
@@ -11,6 +12,7 @@
 #include "desktop_picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,21 +20,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace frametake::bench;
 
-// An override-redirect window over the primary monitor, showing `rgb` (24-bit TrueColor, 32 bits
-// a pixel, least significant byte first, as Xvfb serves it).
-bool show(xcb_connection_t* c, const std::vector<std::uint8_t>& rgb, std::int16_t left) {
+// A place on the root window, in pixels.
+struct Corner {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// The monitor index the command line asks for: 0 (the primary) without an argument, and a
+// negative number when there is more than one or it is not a whole number.
+std::int32_t monitorAsked(int argc, char** argv) {
+    if (argc < 2) {
+        return 0;
+    }
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    std::int32_t index = -1;
+    const auto [end, error] = std::from_chars(text.data(), last, index);
+    return argc == 2 && error == std::errc{} && end == last ? index : -1;
+}
+
+// Where `monitor`'s corner is on the root window: the records count from the primary's corner,
+// the root window from the leftmost and topmost edges of the table's `count` monitors (the bench
+// puts the primary right of a 1280-pixel monitor).
+Corner cornerOnRoot(const ScreenInfo& monitor, std::int32_t count) {
+    double left = 0;
+    double top = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ScreenInfo other{};
+        getScreen(i, &other);
+        left = std::min(left, other.boundsX);
+        top = std::min(top, other.boundsY);
+    }
+    return {static_cast<std::int16_t>(monitor.boundsX - left),
+            static_cast<std::int16_t>(monitor.boundsY - top)};
+}
+
+// An override-redirect window with its corner at `corner`, showing `rgb` (24-bit TrueColor, 32
+// bits a pixel, least significant byte first, as Xvfb serves it).
+bool show(xcb_connection_t* c, const std::vector<std::uint8_t>& rgb, Corner corner) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     const std::uint32_t values[] = {1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, left, 0, kWidth, kHeight, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT,
-                      values);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, corner.x, corner.y, kWidth,
+                      kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                      XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
@@ -58,30 +97,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     const std::vector<std::uint8_t> picture = desktopPicture();
-    // The primary monitor's record gives its place on the root window (the bench puts it right
-    // of a 1280-pixel monitor).
-    if (getScreenCount() < 1) {
+    const std::int32_t count = getScreenCount();  // once: each request replaces the table
+    if (count < 1) {
         std::fprintf(stderr, "no monitors\n");
         return 1;
     }
-    ScreenInfo primary{};
-    getScreen(0, &primary);
-    std::int16_t left = 0;
-    for (std::int32_t i = 1; i < getScreenCount(); ++i) {
-        ScreenInfo other{};
-        getScreen(i, &other);
-        left = static_cast<std::int16_t>(std::max<double>(left, -other.boundsX));
+    const std::int32_t index = monitorAsked(argc, argv);
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "usage: %s [monitor], an index from 0 to %d\n", argv[0], count - 1);
+        return 1;
     }
-    if (xcb_connection_has_error(c) != 0 || !show(c, picture, left)) {
+    ScreenInfo monitor{};
+    getScreen(index, &monitor);
+    if (xcb_connection_has_error(c) != 0 || !show(c, picture, cornerOnRoot(monitor, count))) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
 
     const int raced =
-        raceAgainstLodePng(primary, picture, std::filesystem::temp_directory_path() / "bench.png");
+        raceAgainstLodePng(monitor, picture, std::filesystem::temp_directory_path() / "bench.png");
     xcb_disconnect(c);
     return raced;
 }
